When a data stream's run list is split over several attributes, a later piece is still read as if it carried the stream's size, so a meaningless size can be reported. Size and named-stream lookups should pass over such later pieces and report only sizes from a stream's first piece.

For a non-resident attribute, both `FindDataSize` and the named-stream lookup check that the 8 bytes at 0x30 fit and then take them as the size. NTFS fills in that size only in the piece that begins at cluster 0 of the stream. A badly fragmented file can have further attributes for the same stream, usually in extension records, and each gives its starting cluster at offset 0x10. The present code does not look at that field, so whatever a later piece holds at 0x30, often zero, passes for the stream's size.

Take an unnamed non-resident attribute with 0x400 at offset 0x10 and 0 at offset 0x30. Today `FindDataSize` sets `size` to 0 and copies the attribute's flags. With the check it returns true from the visitor before touching either, so the walk goes on to the next attribute. If 0x10 holds 0 and 0x30 holds 5000, the size is 5000 both before and after. A named stream with 0x400 at 0x10 currently yields a `NamedStream` entry of size 0, and it will yield no entry.

I put the read of the field in a small helper beside `NameLength`, because both lookups need the same test. It needs no bounds check of its own, since the existing check of the 8 bytes at 0x30 already covers 0x10 to 0x17. Testing for a zero size instead would be wrong: an empty non-resident stream is valid, and a later piece may hold something other than zero. Resident attributes stay out of the test, because their offset 0x10 holds the value length.

A caller can notice that a record holding only a later piece no longer gives a size, flags or a stream entry. The sweep already falls back to 0 when `FindDataSize` finds nothing, so it copes with that. The comment on duplicate names also has to say that the first usable attribute wins. Tests should pin down a later piece alone, a later piece ahead of a first piece of the same name, and an empty first piece that is still reported.

@@ -22,6 +22,14 @@
     // Cuts a longer buffer to 1,024 bytes and keeps a shorter one's own size, the same bound
     // WalkAttributes uses, so the visitors' field checks agree with the walk.
     return record.size() < kMftRecordSize ? record.size() : kMftRecordSize;
+}
+
+// Offset 0x10 of a non-resident attribute: the cluster of the stream at which its runs begin. A
+// stream with a long run list is split over several attributes, and only the piece that begins at
+// 0 holds the stream's sizes. The caller has checked that the field lies inside the record.
+uint64_t StartCluster(const uint8_t* r, size_t attr)
+{
+    return Le64(r + attr + 0x10);
 }
 
 // Offset 0x09: the attribute's name length in characters.
@@ -244,6 +252,9 @@
         if (r[attr + 0x08] == 1) {
             if (!Fits(limit, attr + 0x30, 8))
                 return true;
+            // A later piece of a split stream has no size of its own to report.
+            if (StartCluster(r, attr) != 0)
+                return true;
             size = Le64(r + attr + 0x30);
             if (flags)
                 *flags = Le16(r + attr + 0x0C);
@@ -278,12 +289,15 @@
         if (r[attr + 0x08] == 1) {
             if (!Fits(limit, attr + 0x30, 8))
                 return true;
+            // As in FindDataSize: the sizes are in the first piece only.
+            if (StartCluster(r, attr) != 0)
+                return true;
             s.Size = Le64(r + attr + 0x30);
             s.Flags = Le16(r + attr + 0x0C);
         } else {
             s.Size = Le32(r + attr + 0x10);
         }
-        // The first attribute of a name wins, so its size and flags are the ones reported.
+        // The first usable attribute of a name wins, so its size and flags are the ones reported.
         for (const NamedStream& seen : out)
             if (seen.Name == s.Name)
                 return true;
